The playback tests compare the tapped tube numbers with the solver's own solution, but the fake controller ignores what the taps do. Nothing shows that the taps pour the layers the solution names, that a whole playback solves the board, or that a second hint continues where the first one stopped, because the snapshot stays the dealt board. Make the fake respond to taps under the game's pour rules, so the tests can check the board as well as the tube numbers. Also cover step limits up to the solution's length, and check that the completion callback comes after the last tap.

The fake controller's `TubeClickAction` appends the tube index and the game time to `taps` and does nothing else. Its `board` is a plain field that `Solve` fills before the search, and no tap changes it. The tests can therefore say which tubes were tapped and when, but they have no notion of what those taps achieve.

That makes the main comparison partly circular. `TapsOf` builds the expected tube numbers from `BestSolve()`, and the playback works from the same solution. If a move named the wrong layer count, or a pour that the game refuses, the recorded tube numbers would still match. The tests would then pass on a hint that leaves the player with an unsolved board.

The timing test has the same weakness. It computes the expected wait as `0.3 + 0.25 * moves[i].countBallMove + 0.2 + 0.1`, with the layer count taken from the solution. Suppose the top run is two layers, the target has room for one, and the move wrongly says 2. The playback would wait 1.1 seconds, the test would expect 1.1 seconds, and the real pour of one layer would need 0.85. Nothing in the present lines notices the disagreement.

I want the fake to react to taps as the game does: the first tap lifts a tube and the next one names the target. On the second tap it pours the whole top run, or as much of it as fits, and stores the amount in `pouredLayers`. In the example above it records 1, so a comparison with the solution's 2 fails. A pour from an empty tube, into a full tube, onto another colour or into the same tube is reported with `ADD_FAILURE` and leaves the board alone.

The shared test header already has `RuleReplay`, which applies solver moves and explains what is wrong with them. I considered feeding it from the fake, but its `Apply` takes a `Move` that already contains the layer count, and a tap carries only a tube index. The fake would have to take the count from the solution, which brings the circularity back. I therefore derive the amount from the fake's own tubes with `TubeRules::TopRun`, the same rule that `RuleReplay` relies on.

The tubes come from `solvetest::LoadTubes`, so capacities and completion sizes are the ones the solver itself loads. `IsWon` applies `TubeRules::IsComplete` to each of them. After each pour, `board` is rebuilt with `solvetest::MakeLevel`, which takes tubes bottom first and turns them into the order that level data uses. Until the first pour, `board` remains exactly the level that was dealt, so a first hint search receives the same input as today.

The rebuilt level lists empty tubes explicitly, while a fresh deal leaves them to `numberTube`. The controller interface describes a snapshot as one entry per active tube, so the explicit form is what the real game hands over too. I expect the loader to treat the two forms alike, and the second-hint test exercises that.

Dealing becomes one operation, `Deal`, which sets the board and clears the taps, the poured layers and the lifted tube. The five-step test now clears `taps` by hand between its two rounds. With a board that changes, clearing only that list would be a trap, because a lifted tube or old layer counts could leak into the next round. `snapshots` is deliberately left alone, since it counts over the whole test.

`Solve` deals and searches in one go today, so it cannot express a second hint on the board that the first hint left. I split the search into `SolveAsItStands`, and `Solve` becomes a deal followed by that call. The polling loop moves into `WaitForSearch`, which the auto-run test can share instead of repeating it. The check that the search has ended moves along with the loop, and `ASSERT_NO_FATAL_FAILURE` keeps its failure fatal for the helper that calls it.

The second-hint test needs care, because a first-result search from a half-solved board may return a longer route than the one left over. I take a nine-move solution and play eight moves. When a single pour remains, two tubes hold the last colour between them and the others are complete or empty. The search tries matching one-colour stacks first, so I expect it to finish in one pour. The test does not fix that length: it plays whatever the second search returns and requires the board to be won. Under the present lines the second snapshot would be the dealt board again, and the hint would replay the opening pours.

Existing tests gain the corresponding checks. In the five-step test a three-move solution gives 6 taps and a won board, while a nine-move solution gives 10 taps and a board that is not yet won. The latter is certain, because a first-result search would have ended at an earlier solved state. The timing test first requires the poured layers to match the solution, so its waits rest on layers that were really moved.

The callback needs a sharper check as well. Today the five-step test counts one call at the end of 30 seconds, and a callback fired before the last pour would satisfy that. I store the number of taps at the moment of the call and compare it with the final number. I make no claim about whether the callback waits for the last pour's animation, because nothing here fixes that.

For the limits I use a three-move board with limits 1, 2 and 3. Limit 1 should give 2 taps, one pour and an unsolved board, while limit 3 equals the solution's length and should give 6 taps and a won board. In each case no tube may be left lifted, since a hint that ends on a source tap would make the player's next tap pour. The present five-step test covers only a limit above the length and one below it.

The stop test gets two small additions. When the playback is stopped after the first tap, the first source must still be lifted and no layer may have moved. In the auto-run test the board goes straight to `SolveLevel`, so the fake has to be dealt the same board before the queue is drained, otherwise its taps would have no tubes to act on. After that, the test can require the whole solution to win the board.

@@ -1,5 +1,6 @@
 /*
- * Plays solver results back against a fake controller that records every tap with its game time.
+ * Plays solver results back against a fake controller that records every tap with its game time
+ * and pours on a board of its own as the game would, so a test can also ask what the taps achieved.
  * The search runs on a worker thread, so tests poll until it has finished before they read the
  * result, while playback moves on only as frames are stepped. A typical test solves a board,
  * starts the playback, runs frames and compares the recorded taps with the solution. The fixture
@@ -7,17 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "board/TubeRules.h"
 #include "config/Game.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "levels/Solve/AutoSolve.h"
 #include "levels/Solve/SolveSearch.h"
+#include "levels/Solve/Tube.h"
 #include "platform/MainThreadQueue.h"
 #include "tests/levels/Solve/SolveTestBoards.h"
 
@@ -31,7 +36,8 @@
 
 namespace {
 
-// Records taps with the game time they came at, and serves a fixed board as the snapshot.
+// Records taps with the game time they came at, plays them on the dealt board under the game's pour
+// rules, and serves that board as the snapshot. A pour that the game would refuse fails the test.
 class FakeController : public Orlix::Solve::ISolveGameController {
 public:
     struct Tap {
@@ -41,13 +47,40 @@
     // Must be set before a snapshot is taken, because the snapshot is written through it; SetUp
     // does so.
     Orlix::Game* game = nullptr;
+    // The board as it stands: as dealt at first, then as each pour leaves it.
     LevelData board;
     BoardShape shape;
     AnimationData timing;
     std::vector<Tap> taps;
+    // How many layers each pour moved, in the order of the pours.
+    std::vector<int> pouredLayers;
+    int lifted = -1;  // the tube that waits for its target, -1 while there is none
     int snapshots = 0;
 
-    void TubeClickAction(int id) override { taps.push_back({id, engine::Time::timeAsDouble()}); }
+    // Starts a new board and forgets what was tapped on the one before.
+    void Deal(const LevelData& level) {
+        board = level;
+        m_Tubes = solvetest::LoadTubes(level, shape);
+        taps.clear();
+        pouredLayers.clear();
+        lifted = -1;
+    }
+
+    bool IsWon() const {
+        return std::all_of(m_Tubes.begin(), m_Tubes.end(), [](const auto& tube) {
+            return Orlix::TubeRules::IsComplete(tube.balls, tube.completionSize);
+        });
+    }
+
+    // As in the game, the first tap lifts a tube and the next one names where it pours.
+    void TubeClickAction(int id) override {
+        taps.push_back({id, engine::Time::timeAsDouble()});
+        if (lifted < 0) {
+            lifted = id;
+        } else {
+            Pour(std::exchange(lifted, -1), id);
+        }
+    }
     BoardShape SnapshotCurrentState() override {
         ++snapshots;
         // The board is handed over by writing the level that the solver was bound to; just the
@@ -58,6 +91,31 @@
     BoardShape CurrentLevelShape() const override { return shape; }
     int LevelCounter() const override { return 41; }
     const AnimationData& GetAnimationData() const override { return timing; }
+
+private:
+    // Pours the whole top run, or as much of it as fits.
+    void Pour(int source, int target) {
+        auto& from = m_Tubes.at(static_cast<std::size_t>(source));
+        auto& to = m_Tubes.at(static_cast<std::size_t>(target));
+        const int room = to.size - static_cast<int>(to.balls.size());
+        if (source == target || from.balls.empty() || room <= 0 ||
+            (!to.balls.empty() && to.balls.back() != from.balls.back())) {
+            ADD_FAILURE() << "the game refuses a pour from tube " << source << " into " << target;
+            return;
+        }
+        const int amount = std::min(Orlix::TubeRules::TopRun(from.balls), room);
+        to.balls.insert(to.balls.end(), static_cast<std::size_t>(amount), from.balls.back());
+        from.balls.resize(from.balls.size() - static_cast<std::size_t>(amount));
+        pouredLayers.push_back(amount);
+
+        std::vector<std::vector<int>> bottomFirst;
+        for (const auto& tube : m_Tubes) {
+            bottomFirst.push_back(tube.balls);
+        }
+        board = solvetest::MakeLevel(bottomFirst);
+    }
+
+    std::vector<Orlix::Solve::Tube> m_Tubes;  // the contents of `board`, top layer last
 };
 
 // The first seed whose first-found solution has exactly `moves` pours.
@@ -95,17 +153,27 @@
         solver->Bind(game.currentLevel, game.currentStateLevel, &controller);
     }
 
-    // Runs the hint's search on `board` and waits for it as the hint routine does.
+    // Deals `board` and runs the hint's search on it.
     void Solve(const LevelData& board) {
-        controller.board = board;
+        controller.Deal(board);
+        SolveAsItStands();
+    }
+
+    // Runs the hint's search on the board as the taps have left it, and waits for it as the hint
+    // routine does.
+    void SolveAsItStands() {
         solver->SolveCurrentLevel();
+        ASSERT_NO_FATAL_FAILURE(WaitForSearch());
+        ASSERT_TRUE(solver->IsHaveResult());
+    }
+
+    void WaitForSearch() {
         // Gives up after 60000 waits of a millisecond, about a minute or somewhat more, so a stuck
         // search fails the test instead of hanging it.
         for (int i = 0; i < 60000 && solver->IsRunnig(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(solver->IsRunnig());
-        ASSERT_TRUE(solver->IsHaveResult());
     }
 
     // The tests count 60 frames to a second, so Frames(60 * 30) stands for 30 seconds of game
@@ -126,6 +194,15 @@
             ids.push_back(moves[i].y);
         }
         return ids;
+    }
+
+    // The layers that the first `count` of these moves pour, one number for each move.
+    static std::vector<int> LayersOf(const std::vector<Move>& moves, std::size_t count) {
+        std::vector<int> layers;
+        for (std::size_t i = 0; i < count && i < moves.size(); ++i) {
+            layers.push_back(moves[i].countBallMove);
+        }
+        return layers;
     }
 
     std::vector<int> TappedIds() const {
@@ -163,20 +240,27 @@
 TEST_F(AutoSolvePlayback, FiveStepLimitPlaysShortSolutionsWholeAndLongOnesInPart) {
     for (const std::size_t length : {3u, 9u}) {
         SCOPED_TRACE(length);
-        // Both lengths share one fixture, so taps from the first round would otherwise be counted
-        // in the second.
-        controller.taps.clear();
+        // Both lengths share one fixture; the new deal clears the taps of the round before.
         Solve(BoardWithFirstSolutionOf(length));
         const std::vector<Move> moves = solver->BestSolve();
         ASSERT_EQ(moves.size(), length);
         int calls = 0;
-        solver->RunResult(5, [&] { ++calls; });
+        std::size_t tapsAtCall = 0;
+        solver->RunResult(5, [&] {
+            ++calls;
+            tapsAtCall = controller.taps.size();
+        });
         // Even a four-layer pour needs 0.3 s for the lift and 1.6 s for the rest, so five moves
         // end within 9.5 of these 30 seconds.
         Frames(60 * 30);
         // The callback fires once in both rounds, also when the limit cuts the solution short.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(TappedIds(), TapsOf(moves, 5));
+        // No tap may follow the callback, which tells the game that the hint is over.
+        EXPECT_EQ(tapsAtCall, controller.taps.size());
+        EXPECT_EQ(controller.pouredLayers, LayersOf(moves, 5));
+        // The search stops at the first solved board, so a solution cut short cannot have won yet.
+        EXPECT_EQ(controller.IsWon(), length <= 5);
     }
 }
 
@@ -186,6 +270,10 @@
     solver->RunResult();
     Frames(60 * 20);
     ASSERT_EQ(controller.taps.size(), 6u);
+    // The waits below are computed from the solution's layer counts, so these must be the layers
+    // that the taps really move.
+    ASSERT_EQ(controller.pouredLayers, LayersOf(moves, 3));
+    EXPECT_TRUE(controller.IsWon());
     // A wait ends on the first frame at or after its due time, so a tap may be up to one frame
     // late but not early. The small extra absorbs rounding.
     const double frame = 1.0 / 60.0 + 1e-6;
@@ -223,6 +311,54 @@
     Frames(60 * 30);
     EXPECT_EQ(controller.taps.size(), 1u);
     EXPECT_EQ(calls, 0);
+    // The first source stays lifted, and nothing was poured.
+    EXPECT_EQ(controller.lifted, solver->BestSolve().front().x);
+    EXPECT_TRUE(controller.pouredLayers.empty());
+}
+
+TEST_F(AutoSolvePlayback, LimitsUpToTheSolutionLengthEndOnAWholePour) {
+    const LevelData board = BoardWithFirstSolutionOf(3);
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        Solve(board);
+        const std::vector<Move> moves = solver->BestSolve();
+        ASSERT_EQ(moves.size(), 3u);
+        int calls = 0;
+        solver->RunResult(limit, [&] { ++calls; });
+        Frames(60 * 20);
+        const auto count = static_cast<std::size_t>(limit);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(TappedIds(), TapsOf(moves, count));
+        EXPECT_EQ(controller.pouredLayers, LayersOf(moves, count));
+        // A tube left lifted would turn the player's next tap into a pour.
+        EXPECT_EQ(controller.lifted, -1);
+        EXPECT_EQ(controller.IsWon(), limit == 3);
+    }
+}
+
+TEST_F(AutoSolvePlayback, SecondHintPlaysOnFromTheBoardTheFirstOneLeft) {
+    Solve(BoardWithFirstSolutionOf(9));
+    const std::vector<Move> first = solver->BestSolve();
+    ASSERT_EQ(first.size(), 9u);
+    // Leaves one pour: only two tubes are then incomplete, so the second search has no long detour
+    // to find first.
+    int calls = 0;
+    solver->RunResult(8, [&] { ++calls; });
+    Frames(60 * 30);
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(controller.IsWon());
+
+    SolveAsItStands();
+    EXPECT_EQ(controller.snapshots, 2);
+    const std::vector<Move> second = solver->BestSolve();
+    solver->RunResult();
+    Frames(60 * 30);
+    // The taps of both hints together, played on one board, must solve it.
+    std::vector<int> expected = TapsOf(first, 8);
+    const std::vector<int> rest = TapsOf(second, second.size());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(TappedIds(), expected);
+    EXPECT_TRUE(controller.IsWon());
 }
 
 TEST_F(AutoSolvePlayback, AutoRunPlaysTheWholeSolutionFromTheMainThreadQueue) {
@@ -230,10 +366,10 @@
     solver->isAutoRunResult = true;
     solver->isStopOnFirstResult = true;
     const LevelData board = BoardWithFirstSolutionOf(3);
+    // The solver gets the level directly here, so the controller has to be dealt the same one.
+    controller.Deal(board);
     ASSERT_TRUE(solver->SolveLevel(board));
-    for (int i = 0; i < 60000 && solver->IsRunnig(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch());
     // The worker posts the playback; it starts when the main thread drains its queue.
     for (int i = 0; i < 1000 && platform::MainThread().Pending() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -246,4 +382,6 @@
     // Three is the full length of this solution, so all six taps are expected although no step
     // limit was passed.
     EXPECT_EQ(TappedIds(), TapsOf(solver->BestSolve(), 3));
-}
+    EXPECT_EQ(controller.pouredLayers, LayersOf(solver->BestSolve(), 3));
+    EXPECT_TRUE(controller.IsWon());
+}
